The ownership tests give on-deep-change* handlers seven arguments but record only five: action, word, index, part and new. The owner and the target are ignored, so a call naming the wrong object, or one made at the wrong moment, would pass. The tests should also pin which object is named as the owner and what the series holds before and after each modifying action. That includes two objects with identical fields, and actions that start past the head. They should also show that an error raised by the handler before the change leaves the series as it was.

The handler in the ownership fixture is declared with seven parameters, owner word target action new index part, but its body appends only action, word, index, part and new to the log. The owner and target arguments arrive and are dropped. These are the two arguments a real handler would use to find out which object changed and what its series now holds, so this is the gap I want to close.

The first consequence concerns identity. The recorded word is a field name, and two objects can have the same field name. If a second object is built with the same fields and the same handler as o, appending 3 to either object's b gives the same text, [append b 2 1 3 appended b 2 1 3]. A fault that passed the wrong object as the owner would go through unnoticed.

The second consequence concerns timing. The log has a verb and then its past form, and the comment says that one comes before the change and the other after it. Nothing checks that. If both calls were made after the store, with the same index and part, the log would read exactly the same. The contract in the ownership header is that modifying actions call the check before the change and, when an owner was told, again after it. The tests should therefore look at the series at each of those moments.

I keep the log exactly as it is and collect the two missing arguments in blocks of their own. The alternative is to put the owner and the target's contents into the log itself. That would mold a whole object into every expectation, and an object whose block holds the object again would mold with a cycle marker. Separate blocks leave every existing log text unchanged, so no present check is weakened, and a failure shows which aspect is wrong.

For the target I store a copy and not the value itself. The target refers to the live series, so two stored references would both show the final contents and the timing would be lost. I also copy from the head of the target. An action may be given a series at a later position, and I don't want the tests to depend on where the target cell stands after an insert. With copy head target, the recorded value is always the whole series as it was at that call.

Take append o/b 3 on the fixture's [1 2]. Today the check sees only [append b 2 1 3 appended b 2 1 3]. With the contents recorded as well, it also sees [[1 2] [1 2 3]]. If the first call came too late, the second text would become [[1 2 3] [1 2 3]] and the test would fail, whereas the log alone would still match.

The path assignment is the other example worth following. After the earlier actions o/b is empty, and append o/b 4 o/b/1: 9 gives four calls: append, appended, poke and set-path. The log stays as it is, and the contents read [[] [4] [4] [9]]. The third entry is the useful one: it shows that the poke question is asked while the 4 is still in place, which is what the comment beside it claims.

For the owner I compare with COMP_SAME through actions::compare, not by molding. Equality would not be enough, because two objects with equal fields can compare as equal, and that is exactly the confusion I want to catch. The helper goes through every recorded owner and compares it with the object held by a global word. If no call was made the loop checks nothing, but the contents expectation beside it already fixes how many calls there were.

Three new cases follow from this. The first builds a twin of o with the same fields and the same handler, and changes each in turn. The log and the contents are identical for both, so only the owner comparison tells them apart. It is the smallest case that shows why the owner has to be checked at all.

The second new case works through positions past the head, such as poke next o/b 1 7 and insert tail o/b 8. There I check only contents and owner and leave out the logged index. The point of the case is that the target is the owned series whatever position the action was given. Poking through next on [1 2] must give [[1 2] [1 7]], and the untouched 1 at the front shows that the whole series was recorded.

The third is about refusal. The ownership header says that errors raised by the handler propagate, and the first call comes before the change. A handler that always fails should therefore leave the series alone. I need an error that Zem code surely raises, and make object! 3 gives malconstruct. Each action on strict/b, including the path assignment, must raise that id, and strict/b must still be [1 2] afterwards. Running them one after another on the same object also shows that one refusal does not stop the next action from being asked about.

The block that holds itself needs separate treatment. A shallow copy of it still refers to the cyclic block, so I don't want to pin its molded text. The log says that the append happens at index 2 with part 1, so the copies must have lengths 2 and 3, and I check those instead. The owner there has to be c.

Under collector stress I check the contents but not the owner's identity. Nodes move at every allocation in that mode, and comparing identities means holding one object cell in C++ while fetching another. It is probably safe, but a failure there would be hard to attribute. The molded contents still show that the handler received the right series after the move, for a block and for a string.

Clearing has to cover all three blocks together, otherwise the contents from one run would appear in the next. I put that in log_after, since every check already goes through it. The released-series checks can stay on the log alone, because an empty log already means that the handler wasn't called. The rest depends on the documented before-and-after contract, so the suite should pass with the program as it stands.

@@ -160,58 +160,129 @@
 
 namespace {
 // Fixture that gives o an on-deep-change* handler. The handler logs action, word, index, part and
-// then new for each series the object owns.
+// then new for each series the object owns. Its other two arguments go into blocks of their own:
+// owners gets the owner of each call, and targets a copy of the whole series as it was at that call.
 class Ownership : public Objects {
 protected:
     void SetUp() override {
         Objects::SetUp();
         test_eval::run(
-            "log: [] "
+            "log: [] owners: [] targets: [] "
             "handler: func [owner word target action new index part][append log action append log word "
-            "append log index append log part append/only log new] "
+            "append log index append log part append/only log new "
+            "append owners owner append/only targets copy head target] "
             "o: make object! [b: [1 2] s: \"ab\" on-deep-change*: :handler]");
     }
-    // Clears the log, runs the code, and returns "error id" if the run failed, or the molded log
-    // if it did not.
+    // Clears what the handler recorded, runs the code, and returns "error id" if the run failed, or
+    // the molded log if it did not.
     std::string log_after(const std::string& code) {
-        test_eval::run("clear log");
+        test_eval::run("clear log clear owners clear targets");
         std::string id = error_of(code);
         if (!id.empty()) return "error " + id;
         return molded(test_eval::get_global("log"));
     }
+    // The contents of the changed series at each call since the last log_after, molded as one block.
+    std::string targets_seen() { return molded(test_eval::get_global("targets")); }
+    // Checks that each call since the last log_after got as its owner the very object the global
+    // word holds, and not just an equal one.
+    void expect_owner(const std::string& name) {
+        // An integer cell keeps its value in data2.
+        const int32_t calls = static_cast<int32_t>(test_eval::run("length? owners").data2);
+        for (int32_t i = 1; i <= calls; ++i) {
+            Cell told = test_eval::run("pick owners " + std::to_string(i));
+            Cell expected = test_eval::get_global(name.c_str());
+            EXPECT_EQ(actions::compare(&told, &expected, actions::COMP_SAME), 0)
+                << "call " << i << " should name " << name;
+        }
+    }
+    // Runs the code and checks everything the handler was given: the log, the contents of the series
+    // at each call, and the owner.
+    void expect_told(const std::string& code, const std::string& log, const std::string& targets,
+                     const std::string& owner = "o") {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(log_after(code), log);
+        EXPECT_EQ(targets_seen(), targets);
+        expect_owner(owner);
+    }
 };
 
 TEST_F(Ownership, ModifyingActionsTellTheOwnerBeforeAndAfter) {
     // Each modifying action is logged twice, as the verb before and its past form after. Appending
-    // 3 to [1 2] is logged at index 2 with part 1.
-    EXPECT_EQ(log_after("append o/b 3"), "[append b 2 1 3 appended b 2 1 3]");
-    EXPECT_EQ(log_after("insert o/b 0"), "[insert b 0 1 0 inserted b 0 1 0]");
+    // 3 to [1 2] is logged at index 2 with part 1. The contents show the moment of each call: the
+    // first still sees the old series, the second the new one.
+    expect_told("append o/b 3",
+                "[append b 2 1 3 appended b 2 1 3]",
+                "[[1 2] [1 2 3]]");
+    expect_told("insert o/b 0",
+                "[insert b 0 1 0 inserted b 0 1 0]",
+                "[[1 2 3] [0 1 2 3]]");
     // next next puts the index at 2. clear has no new value, so none is logged.
-    EXPECT_EQ(log_after("clear next next o/b"), "[clear b 2 2 none cleared b 2 2 none]");
-    EXPECT_EQ(log_after("remove o/b"), "[remove b 0 1 none removed b 0 1 none]");
-    EXPECT_EQ(log_after("poke o/b 1 7"), "[poke b 0 1 7 poked b 0 1 7]");
-    EXPECT_EQ(log_after("change o/b 5"), "[change b 0 1 5 changed b 0 1 5]");
-    EXPECT_EQ(log_after("take o/b"), "[take b 0 1 none taken b 0 1 none]");
-    EXPECT_EQ(log_after("append o/s \"c\""), "[append s 2 1 \"c\" appended s 2 1 \"c\"]");
-    EXPECT_EQ(log_after("reverse o/s"), "[reverse s 0 3 none reversed s 0 3 none]");
+    expect_told("clear next next o/b",
+                "[clear b 2 2 none cleared b 2 2 none]",
+                "[[0 1 2 3] [0 1]]");
+    expect_told("remove o/b",
+                "[remove b 0 1 none removed b 0 1 none]",
+                "[[0 1] [1]]");
+    expect_told("poke o/b 1 7",
+                "[poke b 0 1 7 poked b 0 1 7]",
+                "[[1] [7]]");
+    expect_told("change o/b 5",
+                "[change b 0 1 5 changed b 0 1 5]",
+                "[[7] [5]]");
+    expect_told("take o/b",
+                "[take b 0 1 none taken b 0 1 none]",
+                "[[5] []]");
+    expect_told("append o/s \"c\"",
+                "[append s 2 1 \"c\" appended s 2 1 \"c\"]",
+                "[\"ab\" \"abc\"]");
+    expect_told("reverse o/s",
+                "[reverse s 0 3 none reversed s 0 3 none]",
+                "[\"abc\" \"cba\"]");
     // A path assignment is asked about as a poke before the store, so that a
     // refusal stops it, and reported once as set-path after.
-    EXPECT_EQ(log_after("append o/b 4 o/b/1: 9"),
-              "[append b 0 1 4 appended b 0 1 4 poke b 0 1 9 set-path b 0 1 9]");
+    expect_told("append o/b 4 o/b/1: 9",
+                "[append b 0 1 4 appended b 0 1 4 poke b 0 1 9 set-path b 0 1 9]",
+                "[[] [4] [4] [9]]");
     // Nothing happens, nobody is told.
-    EXPECT_EQ(log_after("clear tail o/b"), "[]");
+    expect_told("clear tail o/b", "[]", "[]");
     EXPECT_EQ(molded(test_eval::run("o/b")), "[9]");
+}
+
+TEST_F(Ownership, ObjectsWithTheSameFieldsAreToldApart) {
+    // twin has the fields and the handler of o, so the log and the contents are the same for both
+    // and only the owner argument says which object changed.
+    test_eval::run("twin: make object! [b: [1 2] s: \"ab\" on-deep-change*: :handler]");
+    expect_told("append twin/b 3", "[append b 2 1 3 appended b 2 1 3]", "[[1 2] [1 2 3]]", "twin");
+    expect_told("append o/b 3", "[append b 2 1 3 appended b 2 1 3]", "[[1 2] [1 2 3]]", "o");
+}
+
+TEST_F(Ownership, TheTargetIsTheOwnedSeriesFromAnyPosition) {
+    // The action gets the series past its head. The handler still gets the owned series, whose
+    // elements before that position are untouched.
+    log_after("poke next o/b 1 7");
+    EXPECT_EQ(targets_seen(), "[[1 2] [1 7]]");
+    expect_owner("o");
+    log_after("remove next o/b");
+    EXPECT_EQ(targets_seen(), "[[1 7] [1]]");
+    expect_owner("o");
+    log_after("insert tail o/b 8");
+    EXPECT_EQ(targets_seen(), "[[1] [1 8]]");
+    expect_owner("o");
+    log_after("append next o/s \"c\"");
+    EXPECT_EQ(targets_seen(), "[\"ab\" \"abc\"]");
+    expect_owner("o");
 }
 
 TEST_F(Ownership, NestedSeriesAndTheFirstOwnerWins) {
     test_eval::run("o3: make object! [n: [[1] \"t\"] on-deep-change*: :handler]");
     // The inner block of n is reported under the field n, at its own index 1.
-    EXPECT_EQ(log_after("append pick o3/n 1 2"), "[append n 1 1 2 appended n 1 1 2]");
+    // The target is that inner block, not the block the field holds.
+    expect_told("append pick o3/n 1 2", "[append n 1 1 2 appended n 1 1 2]", "[[1] [1 2]]", "o3");
     test_eval::run("shared: copy [] a: make object! [x: shared on-deep-change*: :handler] "
               "a2: make object! [y: shared on-deep-change*: :handler]");
     // Two owners share the series. Only the first, a, is told, under its word x, and reflect
     // 'owner returns a.
-    EXPECT_EQ(log_after("append shared 1"), "[append x 0 1 1 appended x 0 1 1]");
+    expect_told("append shared 1", "[append x 0 1 1 appended x 0 1 1]", "[[] [1]]", "a");
     EXPECT_EQ(molded(test_eval::run("r: reflect shared 'owner r/x")), "[1]");
 }
 
@@ -226,7 +297,7 @@
     EXPECT_EQ(molded(test_eval::run("r: reflect p/b 'owner r/b")), "[1]");
     // A series owned through modify by hand.
     test_eval::run("loose: copy [] spec: copy [] append spec o append spec 'loose modify loose 'owned spec");
-    EXPECT_EQ(log_after("append loose 1"), "[append loose 0 1 1 appended loose 0 1 1]");
+    expect_told("append loose 1", "[append loose 0 1 1 appended loose 0 1 1]", "[[] [1]]", "o");
 }
 
 TEST_F(Ownership, ValuesThatHoldThemselvesAreBoundOnce) {
@@ -235,6 +306,22 @@
     test_eval::run("c: make object! [b: copy [] on-deep-change*: :handler] append/only c/b c/b append c/b c "
               "modify c 'owned none modify c 'owner true");
     EXPECT_EQ(log_after("append c/b 1"), "[append b 2 1 1 appended b 2 1 1]");
+    expect_owner("c");
+    // The copies hold the cyclic block, so their lengths are checked and not their text.
+    EXPECT_EQ(run_molded("length? pick targets 1"), "2");
+    EXPECT_EQ(run_molded("length? pick targets 2"), "3");
+}
+
+TEST_F(Ownership, AnErrorFromTheHandlerStopsTheChange) {
+    // make object! 3 is an error, so this handler fails at its first call, the one before the
+    // change. The error reaches the caller and the series keeps its contents.
+    test_eval::run("strict: make object! [b: [1 2] on-deep-change*: "
+                   "func [owner word target action new index part][make object! 3]]");
+    for (const char* code : {"append strict/b 3", "insert strict/b 0", "clear strict/b", "remove strict/b",
+                             "poke strict/b 1 7", "change strict/b 5", "take strict/b", "strict/b/1: 9"}) {
+        EXPECT_EQ(error_of(code), "malconstruct") << code;
+        EXPECT_EQ(run_molded("strict/b"), "[1 2]") << code;
+    }
 }
 
 TEST_F(Ownership, TheCollectorDropsEntriesOfDeadSeriesAndFollowsMovedOnes) {
@@ -253,8 +340,11 @@
     // table's keys follow them.
     collector::active = 1;
     collector::stress = true;
+    // The handler gets the moved series too, with the right contents at both calls.
     EXPECT_EQ(log_after("append o/b 3"), "[append b 2 1 3 appended b 2 1 3]");
+    EXPECT_EQ(targets_seen(), "[[1 2] [1 2 3]]");
     EXPECT_EQ(log_after("append o/s \"z\""), "[append s 2 1 \"z\" appended s 2 1 \"z\"]");
+    EXPECT_EQ(targets_seen(), "[\"ab\" \"abz\"]");
 }
 
 }  // namespace
